The comment at the top of the accounts code says that every read shares one column list, but the password check spells out its own copy, with the salt and hash added at the end. A column added to the shared list and its reader would leave that copy behind, and the login path would read the wrong fields. The check for a used client id is also a second hand-written query for a lookup that already exists. Please have the account columns and the client id lookup each written once, with the same results for callers.

The opening comment promises that every read shares one column list and one row reader, so that `kAccountColumns` and `ReadAccount` need only change together. `Authenticate` breaks that promise. It uses `ReadAccount`, but its statement writes out `id, login, blocked, client_id, card_id` again before adding `salt, hash`. The compiler cannot notice if the two lists drift apart, because `ReadAccount` addresses columns only by index.

A concrete case shows the risk. Suppose someone adds a sixth account column to `kAccountColumns` and has `ReadAccount` read it at index 5. Queries built from the constant work, but in `Authenticate` index 5 is still the salt, so the new field would silently receive the salt. With a shared list, the new column reaches the password check as well. The salt and hash then move to indexes 6 and 7, and their reader has to follow. That is still a manual step, so I want those two indexes directly beside the list they depend on, not far away inside `Authenticate`.

The copy exists because `kAccountColumns` already ends with `FROM accounts `, so nothing can be added to its column list. I split it into `kSelectAccount`, which holds the columns, and `kFromAccounts`, which keeps the trailing space for a following clause. `kAccountColumns` becomes the join of the two and has exactly the text it has today, so code that appends a clause to it needs no change. A second constant, `kAccountAndHashColumns`, puts `, salt, hash` between the same two pieces, and `ReadPasswordHash` reads indexes 5 and 6.

The simpler alternative is to put the salt and hash into the one shared list. I reject it because ordinary lookups and the listing would then fetch password material that they never use. Running a normal lookup first and a second query for the hash would also remove the copy, but it would turn one statement into two for each login. Joining pieces fits `SqlText`, which takes only text written in the program and whose `operator+` is `constexpr`. The complete login statement has four pieces, and the limit is six.

In `Authenticate`, a missing row and a failed `VerifyPassword` both return the default `Authentication`, whose result is `kWrongPassword`. I fold them into one condition. The order matters: `||` evaluates `Step()` first, so the hash columns are read only when a row exists. For an unknown login, `Step()` gives false and the result is `kWrongPassword`, before and after. For the login `demo` with a wrong password, the row is found, the verification fails and the result is again `kWrongPassword`. With the right password, the code that fills `auth` runs as it does now, so a blocked account still gets `kBlocked`.

The other duplicate is `Taken`. It accepts any column, yet `CreateAccount` passes it `client_id`, and the question it answers is the one `FindAccountByClientId` answers for the scripts that receive a `cid`. That function returns an optional, which works directly as the loop condition. If the loop draws 123456789 and an account already has that id, `Taken` returns true today and the optional holds a value afterwards, so another id is drawn in both cases. If the id is free, both forms end the loop. The only cost is reading one small row instead of the constant 1 when a collision occurs, which is rare in a range of 900 million values.

`Taken` then has no purpose, and I drop it. `FindAccountByClientId` is declared in the header, so `CreateAccount` can call it wherever its definition stands. The opening comment also needs new wording, since the pair that must change together is now `kSelectAccount` and `ReadAccount`, with the password check adding two columns of its own.

No signature or result changes, so existing tests should hold as they are. A useful test would create one open and one blocked account, authenticate each with the right password, and compare every field of the returned `Account` with what `CreateAccount` returned. That would expose any mismatch between the columns and their readers. The same test should confirm that a wrong password and an unknown login both give `kWrongPassword`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts of the sandbox database: creation with a hashed password and fresh client and
  * card numbers, lookups by login, client id or card, a listing and the password check. Every read
- * shares one column list and one row reader, so kAccountColumns and ReadAccount must change
- * together. The functions take no lock themselves.
+ * of an account starts with kSelectAccount and is taken by ReadAccount, so the two must change
+ * together; the password check appends two columns of its own, which ReadPasswordHash takes. The
+ * functions take no lock themselves.
  */
 #include "Accounts.h"
 
@@ -12,9 +13,19 @@
 namespace kgl::sandbox {
 namespace {
 
-// Ends with a space so a WHERE or ORDER BY clause can be appended directly; ReadAccount reads
-// these columns as indexes 0 to 4.
-constexpr SqlText kAccountColumns = "SELECT id, login, blocked, client_id, card_id FROM accounts ";
+// The columns of an account; ReadAccount reads them as indexes 0 to 4.
+constexpr SqlText kSelectAccount = "SELECT id, login, blocked, client_id, card_id";
+// Ends with a space so a WHERE or ORDER BY clause can be appended directly.
+constexpr SqlText kFromAccounts = " FROM accounts ";
+
+constexpr SqlText kAccountColumns = kSelectAccount + kFromAccounts;
+// For the password check alone: salt and hash follow the account's columns as indexes 5 and 6,
+// where ReadPasswordHash reads them.
+constexpr SqlText kAccountAndHashColumns = kSelectAccount + ", salt, hash" + kFromAccounts;
+
+PasswordHash ReadPasswordHash(const Statement& row) {
+    return PasswordHash{row.Text(5), row.Text(6)};
+}
 
 Account ReadAccount(const Statement& row) {
     Account account;
@@ -36,12 +47,6 @@
     return ReadAccount(select);
 }
 
-bool Taken(Database& db, const SqlText& column, int64_t value) {
-    Statement select(db, SqlText("SELECT 1 FROM accounts WHERE ") + column + " = ?1");
-    select.Bind(1, value);
-    return select.Step();
-}
-
 }  // namespace
 
 Account CreateAccount(Database& db, std::string_view login, std::string_view password,
@@ -53,7 +58,7 @@
     // rare.
     do {
         clientId = RandomNumber(100000000, 999999999);
-    } while (Taken(db, "client_id", clientId));
+    } while (FindAccountByClientId(db, clientId));
     // Card numbers count up: the first account gets 101, since COALESCE turns the NULL maximum of
     // an empty table into 100.
     Statement nextCard(db, "SELECT COALESCE(MAX(card_id), 100) + 1 FROM accounts");
@@ -95,17 +100,9 @@
 }
 
 Authentication Authenticate(Database& db, std::string_view login, std::string_view password) {
-    Statement select(db,
-                     "SELECT id, login, blocked, client_id, card_id, salt, hash FROM accounts "
-                     "WHERE login = ?1");
+    Statement select(db, kAccountAndHashColumns + "WHERE login = ?1");
     select.Bind(1, login);
-    if (!select.Step()) {
-        return {};
-    }
-    // Salt and hash are columns 5 and 6 after the shared five, so ReadAccount below still finds
-    // its fields at 0 to 4.
-    const PasswordHash stored{select.Text(5), select.Text(6)};
-    if (!VerifyPassword(password, stored)) {
+    if (!select.Step() || !VerifyPassword(password, ReadPasswordHash(select))) {
         return {};
     }
     Authentication auth;
